The coin GIFs and the Windows icon lose colour accuracy when they are reduced to a palette. Flat areas come out slightly darker than they were drawn, and an icon whose colours would all fit in its 256-entry table still has neighbouring shades merged. The icon should keep its exact colours whenever they fit. When they do not, each kept pixel should get the closest colour in the table. Coin palettes should carry the true average of the pixels they stand for, without making the GIFs larger. The same picture must still give the same bytes.

Both palette formats depend on quantize, which copies the pixels into channel planes, calls GifQuantizeBuffer and returns whatever indices and colours giflib produces. The function takes giflib's table as final. That is convenient, but the table is less precise than the eight bits per channel that both file formats can store.

The cause lies in how giflib does the median cut. It sorts pixels into cells by the top five bits of each channel, and it averages those five-bit values to get the colour of an entry. The low three bits are dropped and never restored, so the result is biased towards dark. A picture made of nothing but white pixels, at 255 in each channel, comes back with an entry of 248 in each channel.

The same step also merges shades that need not be merged. Take an icon with the two colours (200, 100, 50) and (203, 101, 52). Both fall into the same cell, because 200 and 203 share their top five bits, and so do 100 and 101, and 50 and 52. Today both pixels get one entry, (200, 96, 48), although a table of 256 entries has ample room for two colours.

For the icon, the best answer is to skip the quantizer when it is not needed. The program draws the icon at 32 pixels, so there are at most 1024 pixels to encode, and a drawing that small may well have no more than 256 distinct colours. An exactPalette function collects the distinct colours and gives up as soon as one more than colourCount turns up. If they fit, each goes into the table unchanged. In the example, (200, 100, 50) becomes entry 0 and (203, 101, 52) becomes entry 1.

I keep the distinct colours in a sorted vector and look them up with std::lower_bound. A hash map would also work, but its iteration order is not something I want anywhere near the output, since regenerating the pictures is meant to give the same bytes. With a sorted vector, the order of the entries follows from the set of colours alone. Inserting into the middle of a vector is cheap when it never holds more than 256 values.

The comparison uses whole QRgb values, so alpha counts as well. That is safe for the icon, because encodeIco8 forces the alpha of each kept pixel to full before it stores the pixel in opaque. I state this requirement in the comment on exactPalette, because a caller that passed mixed alpha values would get duplicate entries for one visible colour.

When the colours do not fit, giflib's grouping is still useful and only its colours are poor. So I keep the median cut and recompute each entry from the original pixels. An averageColours function sums the channels of the pixels assigned to each index and stores the mean, rounded to nearest. For the white picture this gives 255 instead of 248. If one entry holds one pixel of each shade from the example, it becomes (202, 101, 51) instead of (200, 96, 48).

This step belongs inside quantize, after the status check, so that the coin and the icon both get it. It only writes entries that at least one pixel uses, which also avoids a division by zero. The sums are 64-bit, so the size of the picture is no concern. The transparent entry of the coin is unaffected: encodeCoinGif asks for 96 colours, so no coin pixel has index 255, and white is assigned to that entry after quantize returns.

An alternative is to write a median cut of my own at full precision and drop giflib's. That is much more code to maintain, and it would regroup the coin pixels, with effects on file size that I would have to measure. Recomputing only the colours fixes the bias and leaves the grouping as it is.

For an icon with more than 256 colours there is one more gain to take. The median cut splits the colours into boxes, and a pixel near the border of its box can be closer to the mean of the neighbouring box. Suppose two entries differ only in red, at 100 and 140, and a pixel with red 125 sits in the first box. Its squared distance is 625 to its own entry and 225 to the other one. A matchNearest function moves it to the second entry. I do not average again afterwards, because that would shift the entries and the match would no longer be certain to be the closest.

matchNearest searches all 256 entries, including any that the quantizer left at zero. That is correct for the icon, because the whole table is written to the file and a zero entry is simply black. When two entries are equally close, the first one wins, so the result is deterministic. The cost is the number of kept pixels times 256 simple comparisons, which is trivial for an icon.

I do not apply the nearest match to the coins. The comment in encodeCoinGif explains that 96 colours are used to leave long runs for LZW, and moving single pixels between entries could break those runs. Since averageColours changes only the table, the coin's indices stay the same, and so does the compressed image data. I leave exactPalette out of the coin path too, because the documented behaviour of encodeCoinGif is to reduce the coin with giflib's median cut.

Some edge cases follow directly. An icon with exactly 256 distinct colours fits, and the 257th makes exactPalette return false with the palette untouched, so quantize takes over. An icon in which no pixel reaches alpha 128 gives an empty list, which exactPalette accepts with no indices. In each case there is still one index per kept pixel in scan order, which is what the later walk over the image relies on. A few comments name quantize or the quantizer as the only source of the palette, and they have to change with the code.

Tests should pin down colours, not just the fact that a file is produced. The two-shade icon should decode to exactly its two shades, and an opaque white icon should decode to 255 in each channel. An icon with 257 or more colours should give each kept pixel the closest entry in its table. An all-white coin should decode to white as well. Encoding the same image twice should give equal byte arrays. The bytes of existing coins and of the icon will probably change, so any stored reference pictures have to be regenerated once.

@@ -1,10 +1,11 @@
 /*
  * Turns finished pictures into file bytes: a palette GIF for coins, a JPEG for banknotes, an 8-bit
  * ICO for the icon, and a helper that writes bytes to disk. Both palette formats collect their
- * kept pixels in scan order and pass them to quantize. They then walk the image again in the same
- * order, taking one index per kept pixel from Palette::indices, so both walks must use the same
- * keep test or every later index shifts. The GIF is built in memory through giflib's output
- * callback, which appends to a QByteArray.
+ * kept pixels in scan order and turn them into a Palette: the coin always through quantize, the
+ * icon through exactPalette if its colours fit and through quantize otherwise. They then walk the
+ * image again in the same order, taking one index per kept pixel from Palette::indices, so both
+ * walks must use the same keep test or every later index shifts. The GIF is built in memory
+ * through giflib's output callback, which appends to a QByteArray.
  */
 #include "encoders.h"
 
@@ -17,22 +18,105 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-// Result of quantize: indices lines up one for one with the pixel list handed in, so callers must
-// use it in that same order. colours always has 256 entries, value-initialised, so entries the
-// quantizer does not set stay zero.
+// Result of exactPalette or quantize: indices lines up one for one with the pixel list handed in,
+// so callers must use it in that same order. colours always has 256 entries, value-initialised, so
+// entries that neither function sets stay zero.
 struct Palette
 {
     std::vector<uint8_t> indices; // one per opaque pixel, in scan order
     std::array<GifColorType, 256> colours{};
 };
 
-// Median cut over the given pixels; giflib wants separate channel planes.
+// Puts every distinct colour of the pixels into the palette as it is. If there are more than
+// colourCount of them, it returns false and leaves pal alone. distinct is kept sorted, so each
+// lookup is a binary search and the order of the entries does not depend on where in the picture
+// a colour first appears. Pixels are compared as whole QRgb values, so the caller must give them
+// all the same alpha. colourCount is at most 256, which keeps every index within a byte.
+bool exactPalette(const std::vector<QRgb> &pixels, int colourCount, Palette &pal)
+{
+    std::vector<QRgb> distinct;
+    for (const QRgb pixel : pixels) {
+        const auto pos = std::lower_bound(distinct.begin(), distinct.end(), pixel);
+        if (pos != distinct.end() && *pos == pixel)
+            continue;
+        if (distinct.size() == static_cast<size_t>(colourCount))
+            return false;
+        distinct.insert(pos, pixel);
+    }
+
+    for (size_t i = 0; i < distinct.size(); ++i) {
+        pal.colours[i].Red = static_cast<GifByteType>(qRed(distinct[i]));
+        pal.colours[i].Green = static_cast<GifByteType>(qGreen(distinct[i]));
+        pal.colours[i].Blue = static_cast<GifByteType>(qBlue(distinct[i]));
+    }
+    pal.indices.resize(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const auto pos = std::lower_bound(distinct.begin(), distinct.end(), pixels[i]);
+        pal.indices[i] = static_cast<uint8_t>(pos - distinct.begin());
+    }
+    return true;
+}
+
+// Sets each entry that has pixels to the mean of those pixels, rounded to nearest. giflib averages
+// only the top five bits of each channel, which darkens the picture: pure white comes back as 248.
+// The indices are left alone, and so are entries without pixels.
+void averageColours(const std::vector<QRgb> &pixels, Palette &pal)
+{
+    struct Sum
+    {
+        quint64 red = 0, green = 0, blue = 0, count = 0;
+    };
+    std::array<Sum, 256> sums{};
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        Sum &sum = sums[pal.indices[i]];
+        sum.red += static_cast<quint64>(qRed(pixels[i]));
+        sum.green += static_cast<quint64>(qGreen(pixels[i]));
+        sum.blue += static_cast<quint64>(qBlue(pixels[i]));
+        ++sum.count;
+    }
+
+    const auto mean = [](quint64 total, quint64 count) {
+        return static_cast<GifByteType>((total + count / 2) / count);
+    };
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const Sum &sum = sums[i];
+        if (sum.count == 0)
+            continue;
+        pal.colours[i].Red = mean(sum.red, sum.count);
+        pal.colours[i].Green = mean(sum.green, sum.count);
+        pal.colours[i].Blue = mean(sum.blue, sum.count);
+    }
+}
+
+// Points each pixel at the entry with the smallest squared distance to it; the first of equally
+// close entries wins. All 256 entries are candidates, so the whole table must end up in the file.
+void matchNearest(const std::vector<QRgb> &pixels, Palette &pal)
+{
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        int best = std::numeric_limits<int>::max();
+        for (size_t c = 0; c < pal.colours.size(); ++c) {
+            const int red = qRed(pixels[i]) - pal.colours[c].Red;
+            const int green = qGreen(pixels[i]) - pal.colours[c].Green;
+            const int blue = qBlue(pixels[i]) - pal.colours[c].Blue;
+            const int distance = red * red + green * green + blue * blue;
+            if (distance < best) {
+                best = distance;
+                pal.indices[i] = static_cast<uint8_t>(c);
+            }
+        }
+    }
+}
+
+// Median cut over the given pixels decides which of them share an entry; averageColours then sets
+// the colour of each entry. giflib wants separate channel planes.
 Palette quantize(const std::vector<QRgb> &pixels, int colourCount)
 {
     // The pixels are handed to giflib as a single row n pixels wide and one high; the colour count
@@ -49,6 +133,8 @@
     int size = colourCount;
     if (GifQuantizeBuffer(n, 1, &size, r.data(), g.data(), b.data(), pal.indices.data(), pal.colours.data()) != GIF_OK)
         throw std::runtime_error("GifQuantizeBuffer failed");
+    // Keep giflib's grouping, but take the colours from the pixels at full precision.
+    averageColours(pixels, pal);
     return pal;
 }
 
@@ -98,7 +184,8 @@
     }
     // 96 colours look the same as 255 on a gold coin but leave longer runs
     // for LZW, which keeps each file near 4 KB; the rest of the 256-entry
-    // table is padding.
+    // table is padding. The pixels keep the entries the median cut gave
+    // them, since moving them to nearer ones could break up those runs.
     Palette pal = quantize(opaque, 96);
     // The transparent entry is given white, the same colour the edge pixels were blended onto.
     pal.colours[transparent] = {255, 255, 255};
@@ -168,7 +255,13 @@
         for (int x = 0; x < w; ++x)
             if (qAlpha(icon.pixel(x, y)) >= 128)
                 opaque.push_back(icon.pixel(x, y) | 0xff000000u);
-    const Palette pal = quantize(opaque, 256);
+    // Up to 256 distinct colours are stored exactly. Otherwise the median cut picks the table and
+    // each pixel takes the closest entry; the rows are not compressed, so this costs no space.
+    Palette pal;
+    if (!exactPalette(opaque, 256, pal)) {
+        pal = quantize(opaque, 256);
+        matchNearest(opaque, pal);
+    }
 
     // Colour rows take one byte per pixel padded to 4 bytes, and mask rows one bit per pixel
     // padded to 32 bits. For a 32-pixel icon, xorStride is 32 and andStride 4, so the bitmap is 40
@@ -216,7 +309,7 @@
     put32(256);
     put32(0);
     // Palette as blue, green, red plus a reserved byte; all 256 entries are written even if the
-    // quantizer filled fewer.
+    // icon uses fewer.
     for (const GifColorType &c : pal.colours) {
         put8(c.Blue);
         put8(c.Green);
